The game takes for granted that the window gets exactly the configured size. In full screen the closest video mode may be used instead, and on scaled displays the picture has more pixels than the window has units, so the image can fill only part of the screen or run past its edge. The size can also change once window events are processed. The picture, its off-screen buffers and the HUD should match the window's real pixel size, at start and after a change. A mismatch between configured and real size must not turn the player's view.

The comment beside the GLFW_RESIZABLE hint states the assumption behind the problem: the configured size holds for the whole run, and the viewport and the frame buffers follow it. The hint only keeps the player from dragging the window border. It does not make the window system grant the requested size, and start-up goes from glfwCreateWindow straight on to the GL context without asking what size resulted.

GLFW treats the requested size as a wish. For a full-screen window it picks the closest video mode the monitor offers. On a scaled display the framebuffer has more pixels than the window has screen coordinates, and some platforms report the scale only once events are processed. In all these cases width and height keep the configured numbers, so whatever is sized from them is wrong.

Take a configured size of 1280 x 720 in full screen on a monitor whose closest mode is 1366 x 768. Today width and height stay 1280 and 720, so the picture leaves a strip 86 pixels wide and another 48 pixels high unused. With the new code they become 1366 and 768 right after the window opens, before initWorld runs, so the world set-up, which probably sizes its buffers and the HUD from those fields, starts with the real numbers.

The pointer has the same fault. Start-up places it at width / 2, height / 2, which is 640, 360 in that example, while the centre of the real window is 683, 384. The input handling probably measures mouse movement from the centre that getWindowSize gives, since InputSource offers that call for the game's polling. The difference of 43 and 24 would then count as mouse movement in the first frame and turn the view, which is exactly what the second centring in startUp is meant to prevent.

The fix needs two kinds of size, and they must not be mixed. Rendering needs framebuffer pixels, and the pointer needs window coordinates. On a display with scale 2, a 1280 x 720 window has a 2560 x 1440 framebuffer. If I updated width and height to pixels but kept the old centring, the pointer would go to 1280, 720, the corner of the window, instead of 640, 360. So centrePointer asks the input source for the window size and never touches the pixel size.

I go through input->getWindowSize rather than calling glfwGetWindowSize directly because the input source is a seam that tests may replace. The position written with setCursorPos then belongs to the same source that later reports the position. For the real GlfwInput on an ordinary display the centre is the same as today, because the window size equals the configured size.

takePictureSize reads glfwGetFramebufferSize, stores the result in width and height, and says whether anything changed. A minimised window can report 0 x 0. Storing that would lead to a division by zero in any aspect ratio and to empty textures, so a size that is not positive is ignored and the last good one stays in force until the window returns.

Reading the size once after creation would be the smallest fix, but it misses a size that settles later. The first glfwPollEvents call in startUp comes after the world is built, so by then the buffers already exist. I therefore check again after that call and after the poll that ends every runFrame. Checking right after each poll means the next frame starts with matching numbers, and when nothing has changed the cost is one query and four comparisons.

A GLFW framebuffer size callback would be an alternative. It would need a user pointer on the window and would run in the middle of event processing, while the HUD is documented to rely on the game registering no callbacks. Polling fits the way the game already handles input, and it keeps the rebuild at a well-defined point between two frames.

When the size has changed, the off-screen targets must be made again, because their textures have a fixed size. fitFrameBuffers replaces the bloom target and both blur targets with fresh objects instead of calling init a second time on the old ones, since I would have to check whether init releases what it made before. The blur targets take a quarter of the window in each direction, as the class describes them. For 1366 x 768 that is 341 x 192. Each init leaves its framebuffer bound, so the default one is bound again afterwards.

If a target turns out incomplete, there is no sensible picture to continue with, because the old targets are gone and were the wrong size anyway. The init call has already reported the cause, so I stop with fatalStop, just as a failed glfwInit does in startUp.

The HUD takes its size only in the constructor, so it has to be built anew as well. The old one goes first, because two instances would compete for the Dear ImGui state. The messages on screen are posted again, oldest first, so their order is kept, but their display time starts over. Messages still waiting and the recorded frame times are lost. Hud gives no access to the whole queue, and I accept this for an event that happens rarely, and mostly at start-up before much has been posted.

In runFrame the pointer is centred again whenever the size has changed. If the window's own size moved, its centre moved too, and the next reading would take the shift for a turn of the head. This costs at most one frame of real mouse movement. In startUp the centring after the poll stays unconditional, as it is now.

A test should pin down that after startUp the fields width and height equal what glfwGetFramebufferSize reports, and that the pointer sits at half of what the input source reports as the window size. A second test can call glfwSetWindowSize on the running window, run frames until the new size arrives, and check that width and height follow, that the blur textures measure a quarter of them, and that a message on screen is still there. With a window that gets its configured size, the fields keep their values and nothing is rebuilt.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -30,6 +33,65 @@
   pauseAndExit();
 }
 
+// Brings the game's width and height to the window's size in pixels, which is not always the
+// configured one: full screen takes the closest video mode, and a scaled display has more pixels
+// than the window has screen coordinates. True when they changed. A minimised window may report
+// no area at all; the last size then stays.
+bool takePictureSize(Game& game) {
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  glfwGetFramebufferSize(game.window, &pixelWidth, &pixelHeight);
+  if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+  if (pixelWidth == game.width && pixelHeight == game.height) return false;
+  game.width = pixelWidth;
+  game.height = pixelHeight;
+  return true;
+}
+
+// Makes the off-screen targets of the post-processing again, for the game's present size.
+void fitFrameBuffers(const Game& game) {
+  World& w = world();
+  w.bloom = std::make_unique<BloomFBO>();
+  w.blurA = std::make_unique<BlurFBO>();
+  w.blurB = std::make_unique<BlurFBO>();
+  const int blurWidth = game.width / 4;
+  const int blurHeight = game.height / 4;
+  const bool complete = w.bloom->init(game.width, game.height) &&
+                        w.blurA->init(blurWidth, blurHeight) &&
+                        w.blurB->init(blurWidth, blurHeight);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) fatalStop("ERROR: Could not fit the frame buffers to the window");
+}
+
+// Makes the HUD again, for the game's present size. The messages on screen move over to the new
+// one and start their time afresh; those still waiting are dropped.
+void fitHud(const Game& game) {
+  std::unique_ptr<Hud>& hud = world().hud;
+  std::vector<std::string> onScreen;  // oldest first, the order in which they were posted
+  for (int i = hud->messageCount() - 1; i >= 0; --i) onScreen.emplace_back(hud->messageText(i));
+  hud.reset();  // before the new one is made: the two would share Dear ImGui's state
+  hud = std::make_unique<Hud>(game.window, game.width, game.height);
+  for (const std::string& message : onScreen) hud->post(message.c_str());
+}
+
+// Fits everything made for the window's size to the size it has now. To be called after the
+// window's events were processed, once the world stands. True when the size had changed.
+bool followPictureSize(Game& game) {
+  if (!takePictureSize(game)) return false;
+  fitFrameBuffers(game);
+  fitHud(game);
+  return true;
+}
+
+// Puts the pointer at the window's centre. The pointer moves in the window's screen coordinates,
+// not in pixels, so the game's width and height do not serve here.
+void centrePointer(InputSource& input) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  input.getWindowSize(windowWidth, windowHeight);
+  input.setCursorPos(windowWidth / 2, windowHeight / 2);
+}
+
 }  // namespace
 
 Game::Game(int32_t width, int32_t height, int32_t fullscreen, int32_t refreshRate)
@@ -54,7 +116,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  // The configured size holds for the whole run: the viewport and the frame buffers follow it.
+  // The player cannot resize the window. The configured size is still only a request: the viewport
+  // and the frame buffers follow the size in pixels that the window system grants.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   GLFWmonitor* monitor = nullptr;
   if (fullscreen != 0) {
@@ -63,6 +126,7 @@
   }
   window = glfwCreateWindow(width, height, "Blotwise", monitor, nullptr);
   if (!window) windowFailed();
+  takePictureSize(*this);  // before the world is built, which makes its frame buffers
   glfwMakeContextCurrent(window);
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK) windowFailed();
@@ -72,7 +136,7 @@
   if (!clock) clock = std::make_unique<GlfwClock>();
   if (!input) input = std::make_unique<GlfwInput>(window);
 
-  input->setCursorPos(width / 2, height / 2);
+  centrePointer(*input);
   glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   // Input is polled once a frame; sticky keys and buttons keep a press that ended before the poll.
   glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
@@ -82,7 +146,9 @@
   // The window system reports the pointer where it stood while the window appeared and the world
   // was built; that is no mouse movement of the player's, so it must not turn the view.
   glfwPollEvents();
-  input->setCursorPos(width / 2, height / 2);
+  // The same events may bring the window's final size, which some systems settle only now.
+  followPictureSize(*this);
+  centrePointer(*input);
   lastTime = clock->now() - 0.01;
 }
 
@@ -100,6 +166,9 @@
 
   glfwSwapBuffers(window);
   glfwPollEvents();
+  // A new size may move the window's centre, from which the mouse movement is measured; that
+  // shift must not turn the view either.
+  if (followPictureSize(*this)) centrePointer(*input);
 }
 
 void Game::updateLogic(float dt) {
